getDiscounts always asks for page 1, so a shop with more discount rules than fit on one page gets an incomplete list, and nothing in the call tells the caller so. The lookups for tax rates, cost centers, users and expense categories also send one request, and lose rows if the server pages them. When the reply reports further pages, these five calls should return the complete list in one result. If a later page fails, the call should fail too. A reply that reports no further pages must come back as it does today, after one request.

getDiscounts builds its endpoint from the literal "/discounts?page=1" and returns whatever send gives back. The function has no parameter, and its own comment admits that callers have no way to ask for a later page. If the server holds more rules than fit on one page, the remaining rules never reach the program, and the result still counts as a success.

getTaxRates, getCostCenters, getUsers and getExpenseCategories have a related weakness. Each sends one GET to a bare connector path, with no page in the query. If the server answers with a paged reply, the caller gets only the first page. I cannot tell from this code whether the server pages these lists today. The discounts case is certain to ask for a page, while the lookups are a precaution that costs nothing when the reply is not paged.

One obvious fix is a page parameter on getDiscounts. I decide against it because the declaration lives in the class header, and every caller would then need its own loop and its own rule for when to stop. These five calls fill lists that a user picks from or manages as a whole, so a caller probably wants all the rows at once. Collecting the pages behind the existing signatures gives that, and the callers stay as they are.

Another option is to ask for one very large page through per_page. That relies on the server honouring the parameter for these endpoints, and many servers cap it silently, which would bring the same problem back at a higher row count. Following the page numbers that the server reports relies only on the reply itself.

The loop belongs in one file-local coroutine, allPages, because it is the same for all five calls. It takes a function that fetches one page. send and Request are private to PosApiService, so the free coroutine cannot use them directly, but a lambda written inside a static member function can. Each call therefore passes such a lambda, which keeps its own error text and its own diagnostic line. The function is taken by value, so it stays alive in the coroutine frame across each co_await.

The reply has to say how many pages there are, and no field names for that appear in these functions, so I have to settle on a convention. I read current_page and last_page, the names paginators commonly use, together with a "data" array. They may sit beside the array or in a "meta" object next to it, and the whole group may be wrapped in an outer "data" object. This convention still has to be checked against a real reply of the server. If the server uses other names, pagingOf finds nothing, last_page counts as 0, and the call behaves as it does now.

Take discounts where page 1 answers {"current_page":1,"last_page":2,"data":[{"id":1},{"id":2}]} and page 2 answers {"current_page":2,"last_page":2,"data":[{"id":3}]}. Under the present lines there is one request, and the caller receives rules 1 and 2 with last_page 2. Under the new lines a second request goes to "/discounts?page=2" behind the same prefix, and the caller receives rules 1, 2 and 3 in that order. The joined reply has last_page 1, so a caller that reads this field does not conclude that more is waiting. The other fields stay as the first page had them.

Now take getTaxRates with the reply {"data":[{"id":5}]}. The present lines send one GET to "/connector/api/tax" and return that object. The new lines do the same: connectorPage leaves the path bare for page 1, there is no last_page, the loop does not run, and the object is returned untouched. This matters because the existing expectations for these calls name the bare path for tax, cost-center and user, and "?page=1" for discounts. All of those first requests stay identical.

A failure on a later page needs a decision. Returning the rows collected so far would look like a success with a short list, which is exactly the defect I am fixing. So allPages returns the failure of that page, including its status. The price is that a call that succeeds today with page 1 can now fail because page 2 does. I accept that, since a failure can be shown and tried again, while a silently incomplete list cannot be noticed.

A server might also report several pages but ignore the page parameter and send the first page each time. Appending those replies would duplicate rows. I compare current_page of each later reply with the page that was asked for, and if they differ I stop and return what has been joined so far. In that case last_page keeps its reported value, because the list is not known to be complete. If page 2 is already wrong, the caller gets exactly the first reply, as today.

The list can also shrink while the pages are being fetched. If a later page comes back with the right number but no rows, the end has been reached and the loop stops there. This also limits the damage of a wrong, very large last_page. A rule added or deleted between two requests can still shift a row across a page boundary, but any paging by number has that property, and I do not try to repair it here.

The pages are fetched one after the other. The number of pages is only known once the first reply is in, and sequential requests keep the rows in the server's order without any bookkeeping. For lists of this kind the count of pages is probably small, so fetching in parallel would add complexity for little gain. All of these requests are GETs, so repeating the call after a failure changes nothing on the server.

getPaymentMethodsAccounts stays on a single request. Its name suggests a reply that combines methods and accounts, so there is probably no single array to join. The comment in getTaxRates says that the lambdas of these lookups capture nothing, which stops being true once the page number is captured, so I reword it and mention this exception there. The class description, which speaks of results returned unchanged, deserves a matching word when the header is next touched.

A test should pin down the two-page discounts example: two requests in order, three rows, and last_page 1. It should also cover the same reply with its counts in "meta" and with the outer "data" wrapper. Further cases are a last_page of 1 and a reply without paging fields, each giving one request and an unchanged object. Then come a second page that fails, which must give that failure, and a second page that still says current_page 1, which must give the first reply without duplicates. One lookup, such as getUsers, should show that page 1 uses the bare path and page 2 adds "?page=2".

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <functional>
+#include <utility>
 
 using pos_api::num;
 using pos_api::pos;
@@ -23,18 +25,93 @@
 // The path must bring its own leading slash, because none is added here.
 QString connector(const QString &path) { return PosApiService::kConnectorPrefix + path; }
 
+// The connector endpoint of one page of a lookup. Page 1 is the bare path, so a lookup that the
+// server does not page is asked for without any query.
+QString connectorPage(const QString &path, qint64 page)
+{
+    if (page == 1)
+        return connector(path);
+    return connector(path + QStringLiteral("?page=") + num(page));
+}
+
+// What a paged reply says about itself. The pointers lead into the reply it was read from, and
+// are null when the reply holds no list.
+struct Paging {
+    kit::Json *rows = nullptr;   // the array with the rows of this page
+    kit::Json *counts = nullptr; // the object with "current_page" and "last_page"
+    qint64 currentPage = 0;      // 0 when the reply does not tell
+    qint64 lastPage = 0;         // 0 when the reply does not tell
+};
+
+// The whole number under `key`, or 0 when there is none.
+qint64 pageNumber(const kit::Json &counts, const char *key)
+{
+    const auto found = counts.find(key);
+    return found != counts.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+}
+
+// Finds the rows under "data", or under "data" inside an outer "data" object. The page numbers
+// are read from a "meta" object beside the rows when there is one, otherwise from beside the
+// rows themselves.
+Paging pagingOf(kit::Json &reply)
+{
+    kit::Json *holder = &reply;
+    auto data = holder->find("data");
+    if (data != holder->end() && data->is_object()) {
+        holder = &*data;
+        data = holder->find("data");
+    }
+    if (data == holder->end() || !data->is_array())
+        return {};
+    const auto meta = holder->find("meta");
+    kit::Json *counts = meta != holder->end() && meta->is_object() ? &*meta : holder;
+    return {&*data, counts, pageNumber(*counts, "current_page"), pageNumber(*counts, "last_page")};
+}
+
+// Fetches page 1 and, when its reply reports more pages, the others one after the other. The
+// result is the first reply with the rows of all pages and "last_page" 1. A reply that reports
+// no further page is returned as it came.
+QCoro::Task<JsonResult> allPages(std::function<QCoro::Task<JsonResult>(qint64 page)> fetchPage)
+{
+    JsonResult joined = co_await fetchPage(1);
+    if (joined.isFailure())
+        co_return joined;
+    const Paging whole = pagingOf(joined.value());
+    for (qint64 page = 2; page <= whole.lastPage; ++page) {
+        JsonResult next = co_await fetchPage(page);
+        // A short list would pass for the whole one, so a missing page fails the call.
+        if (next.isFailure())
+            co_return next;
+        const Paging part = pagingOf(next.value());
+        // A server that ignores the page number sends the same rows again. They are not joined,
+        // and "last_page" keeps telling that there is more.
+        if (part.currentPage != page)
+            co_return joined;
+        // The list became shorter since page 1 was read, so its end is reached.
+        if (part.rows->empty())
+            break;
+        for (kit::Json &row : *part.rows)
+            whole.rows->push_back(std::move(row));
+    }
+    if (whole.lastPage > 1)
+        (*whole.counts)["last_page"] = 1;
+    co_return joined;
+}
+
 } // namespace
 
 // ---- Discount rules and restaurant ----------------------------------------------------------
 
 QCoro::Task<JsonResult> PosApiService::getDiscounts()
 {
-    // The query is fixed at page=1, so callers get the server's first page of rules and have no
-    // way to ask for a later one.
-    return send(QStringLiteral("Error fetching discounts: "), [] {
-        const QString endpoint = pos(QStringLiteral("/discounts?page=1"));
-        KIT_LOG(lcPosApi, QStringLiteral("🌐 getDiscounts: ") + endpoint);
-        return Request{"GET", endpoint, std::nullopt};
+    // The server pages the rules. Callers get the rules of all pages in one reply, so they need
+    // no page argument.
+    return allPages([](qint64 page) {
+        return send(QStringLiteral("Error fetching discounts: "), [page] {
+            const QString endpoint = pos(QStringLiteral("/discounts?page=") + num(page));
+            KIT_LOG(lcPosApi, QStringLiteral("🌐 getDiscounts: ") + endpoint);
+            return Request{"GET", endpoint, std::nullopt};
+        });
     });
 }
 
@@ -347,27 +424,33 @@
 
 QCoro::Task<JsonResult> PosApiService::getTaxRates()
 {
-    // The lookups from here to getExpenseCategories take no arguments, so their lambdas capture
-    // nothing and no location narrows the lists.
-    return send(QStringLiteral("Error fetching tax rates: "), [] {
-        KIT_LOG(lcPosApi, QStringLiteral("🌐 getTaxRates"));
-        return Request{"GET", connector(QStringLiteral("/tax")), std::nullopt};
+    // The lookups from here to getExpenseCategories take no arguments, so no location narrows the
+    // lists. They follow the server's pages, except getPaymentMethodsAccounts, which asks once.
+    return allPages([](qint64 page) {
+        return send(QStringLiteral("Error fetching tax rates: "), [page] {
+            KIT_LOG(lcPosApi, QStringLiteral("🌐 getTaxRates"));
+            return Request{"GET", connectorPage(QStringLiteral("/tax"), page), std::nullopt};
+        });
     });
 }
 
 QCoro::Task<JsonResult> PosApiService::getCostCenters()
 {
-    return send(QStringLiteral("Error fetching cost centers: "), [] {
-        KIT_LOG(lcPosApi, QStringLiteral("🌐 getCostCenters"));
-        return Request{"GET", connector(QStringLiteral("/cost-center")), std::nullopt};
+    return allPages([](qint64 page) {
+        return send(QStringLiteral("Error fetching cost centers: "), [page] {
+            KIT_LOG(lcPosApi, QStringLiteral("🌐 getCostCenters"));
+            return Request{"GET", connectorPage(QStringLiteral("/cost-center"), page), std::nullopt};
+        });
     });
 }
 
 QCoro::Task<JsonResult> PosApiService::getUsers()
 {
-    return send(QStringLiteral("Error fetching users: "), [] {
-        KIT_LOG(lcPosApi, QStringLiteral("🌐 getUsers"));
-        return Request{"GET", connector(QStringLiteral("/user")), std::nullopt};
+    return allPages([](qint64 page) {
+        return send(QStringLiteral("Error fetching users: "), [page] {
+            KIT_LOG(lcPosApi, QStringLiteral("🌐 getUsers"));
+            return Request{"GET", connectorPage(QStringLiteral("/user"), page), std::nullopt};
+        });
     });
 }
 
@@ -383,9 +466,11 @@
 {
     // The error text is the same as that of getCategories in the catalogue calls. In a log, the
     // getExpenseCategories line written just before tells the two apart.
-    return send(QStringLiteral("Error fetching categories: "), [] {
-        KIT_LOG(lcPosApi, QStringLiteral("🌐 getExpenseCategories"));
-        return Request{"GET", connector(QStringLiteral("/expense-categories")), std::nullopt};
+    return allPages([](qint64 page) {
+        return send(QStringLiteral("Error fetching categories: "), [page] {
+            KIT_LOG(lcPosApi, QStringLiteral("🌐 getExpenseCategories"));
+            return Request{"GET", connectorPage(QStringLiteral("/expense-categories"), page), std::nullopt};
+        });
     });
 }
 
